In the report's run drawing, all recordings share one strip at the same height. When two of them cover the same time, such as an event recording made while a normal one is running, the one drawn later lies over the other. A short event recording can then disappear under a long normal one, although it is often the one the reader is looking for.

Recordings whose times overlap should be drawn one below the other in the recordings lane, and the drawing should grow to fit. A run without overlapping recordings should keep its present size.

The last block of `runSvg` before the ticks walks the recordings and calls `band(5, ...)` for each one that has frames. `band` takes its y coordinate from `laneY(lane) + 4`, so every recording gets the same y, and only x and the width tell them apart. That works while the recordings follow one another. It fails as soon as two of them cover the same seconds, because SVG paints later elements over earlier ones.

Overlap is a normal case here. `Recording::channel` is "event" or "normal", and an event recording can cover time that a continuous recording also covers. `findRecordings` sorts by directory and name, so the event recordings probably reach `runSvg` first and the normal ones are painted over them. A short event span inside a long normal span is then completely underneath, and its title, which carries the recording's name, is hard to reach with the pointer.

Take a run of 300 s that starts at 08:00:00, with an event recording from second 30 to 50 and a normal recording from second 10 to 70. The plot is 900 units wide and starts at 90, so the event spans x 180 to 240 and the normal one spans 120 to 300. Today both have y 154, which is 10 + 5 * 28 + 4, and the event is covered entirely. With rows, the normal recording starts first and stays at y 154, while the event goes to y 182. The total height goes from 208 to 236.

I considered a fixed split into an event lane and a normal lane. `channel` may be empty, however, and recordings from two camera channels could still overlap within one kind. It would also add an empty strip to every report that has only one kind. Assigning rows from the times alone covers these cases and costs no space when nothing overlaps. Thinner bands inside the present lane would keep the height, but they become unreadable after two or three rows.

The assignment is the usual greedy one: sort the spans by start, then give each one the first row that is free at that moment. The sort matters, because the order of the vector follows names and directories, not time across directories. Without it, a row's single end time would not be enough to decide whether the row is free. I use `std::stable_sort` so that recordings with the same start keep the caller's order and the output is deterministic. As a side effect, the rectangles appear in the SVG in order of start time.

The boundary needs care. Consecutive recordings may touch, and `from + r.durationSeconds()` is floating point on top of a wall time in the billions, so the computed end can land slightly past the next start. A strict comparison could then push every second recording into another row for no reason. I treat a row as busy only until 1 ms before the span's end, since frame times have millisecond resolution. For a recording from 10 to 70 followed by one starting at 70, the row is busy until 69.999 and the second recording stays in the first row.

A recording with a single frame probably has a duration of 0, and two of those at the same instant should still be separated. For that reason the busy time never ends before the span's own start, and a row whose busy time equals the new start counts as taken. The same rule copes with a negative duration, should a clock step backwards inside a recording ever produce one.

The spans have to be known before the height is computed, so the placement moves ahead of the `viewBox`. The recordings lane is the last one, which makes the geometry simple: row n is drawn at `laneY(5 + n)`, and nothing above it moves. Only the lane's bottom line has to go below the last row instead of below the first. The comment at `kLanes` must now say that the recordings have to stay last, because anything after them would collide with the extra rows.

I compare times, not drawn coordinates. `x` clamps to the run, so recordings from before the run all land at the left edge. If I compared drawn positions, a card with many old recordings would add a row for each of them. Comparing real times adds rows only for recordings that truly overlap. When there is no usable run-start time, there are no spans, and the lane stays empty at its single height as it does now.

The existing test calls `runSvg` with no recordings. It then gets six rows, the height 208 and the lane lines at their present positions. A new test should pass the event and normal pair above and expect the y values 154 and 182 and the height 236. A second one should pass two touching recordings and expect one row, and a third should pass three, where the last starts after the first has ended and goes back to the first row. It is still worth checking that the page's style sheet does not fix the drawing's height.

@@ -48,11 +48,45 @@
 }
 
 // Drawing geometry in SVG units: the plot spans kWidth minus the label column and the right
-// margin, and each kLanes entry gets a lane kLaneH high.
+// margin, and each kLanes entry gets a lane kLaneH high. The recordings lane gets that height for
+// each of its rows.
 constexpr double kWidth = 1000, kLeft = 90, kRight = 10, kLaneH = 28, kTop = 10;
 // runSvg refers to these lanes by index 0 to 5, so reordering the labels here would mislabel the
-// drawings.
+// drawings. The recordings stay last: their further rows go below the other lanes.
 const char* const kLanes[] = {"power", "board", "buttons", "LED, buzzer", "shocks", "recordings"};
+
+// A recording in seconds of the run, and its row in the recordings lane (0 is the top one).
+struct RecordingSpan {
+  const Recording* recording;
+  double from, to;
+  size_t row;
+};
+
+// Places the recordings that have frames, ordered by their start, so that those overlapping in
+// time get different rows. *rows is the number of rows used, 0 when there is nothing to place.
+std::vector<RecordingSpan> placeRecordings(const std::vector<Recording>& recordings, double startWall, size_t* rows) {
+  // A span starts at the first frame's time minus the run's start; both are read as UTC, so only
+  // their difference matters.
+  std::vector<RecordingSpan> spans;
+  for (const Recording& r : recordings) {
+    if (r.frames.empty()) continue;
+    const vr::FrameIndexEntry& first = r.frames.front().entry;
+    double from = static_cast<double>(entrySeconds(first)) + first.millisecond.get() / 1000.0 - startWall;
+    spans.push_back({&r, from, from + r.durationSeconds(), 0});
+  }
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const RecordingSpan& a, const RecordingSpan& b) { return a.from < b.from; });
+  // Each span takes the first free row. A row is busy until 1 ms (the resolution of the frames'
+  // times) before its last span's end, so that recordings that only touch share a row.
+  std::vector<double> busyUntil;
+  for (RecordingSpan& s : spans) {
+    while (s.row < busyUntil.size() && busyUntil[s.row] >= s.from) ++s.row;
+    if (s.row == busyUntil.size()) busyUntil.push_back(0);
+    busyUntil[s.row] = std::max(s.from, s.to - 0.001);
+  }
+  *rows = busyUntil.size();
+  return spans;
+}
 
 }  // namespace
 
@@ -109,16 +143,22 @@
     end = std::max(end, e.t);
     if (!haveStart && e.event == "run-start") haveStart = wallSeconds(e.field("time"), &startWall);
   }
+  size_t recordingRows = 0;
+  std::vector<RecordingSpan> spans;
+  if (haveStart) spans = placeRecordings(recordings, startWall, &recordingRows);
   const size_t lanes = sizeof kLanes / sizeof kLanes[0];
-  const double plotW = kWidth - kLeft - kRight, height = kTop + lanes * kLaneH + 30;
+  // All rows of the drawing: one a lane, and the recordings' further rows below them.
+  const size_t rows = lanes - 1 + std::max<size_t>(1, recordingRows);
+  const double plotW = kWidth - kLeft - kRight, height = kTop + rows * kLaneH + 30;
   // x clamps t into 0..end: with end 300, t 150 maps to 90 + 150/300 * 900 = 540.
   auto x = [&](double t) { return kLeft + std::clamp(t, 0.0, end) / end * plotW; };
   auto laneY = [&](size_t lane) { return kTop + static_cast<double>(lane) * kLaneH; };
   std::string svg = "<svg class=\"run\" viewBox=\"0 0 " + svgNum(kWidth) + " " + svgNum(height) + "\">\n";
   for (size_t l = 0; l < lanes; ++l) {
     svg += "<text class=\"lane\" x=\"4\" y=\"" + svgNum(laneY(l) + 18) + "\">" + kLanes[l] + "</text>";
+    const double bottom = laneY(l + 1 < lanes ? l + 1 : rows);
     svg += "<line class=\"lane-line\" x1=\"" + svgNum(kLeft) + "\" x2=\"" + svgNum(kWidth - kRight) + "\" y1=\"" +
-           svgNum(laneY(l) + kLaneH) + "\" y2=\"" + svgNum(laneY(l) + kLaneH) + "\"/>\n";
+           svgNum(bottom) + "\" y2=\"" + svgNum(bottom) + "\"/>\n";
   }
   auto band = [&](size_t lane, double from, double to, const std::string& cls, const std::string& title) {
     svg += "<rect class=\"" + cls + "\" x=\"" + svgNum(x(from)) + "\" y=\"" + svgNum(laneY(lane) + 4) + "\" width=\"" +
@@ -165,17 +205,8 @@
   }
   if (on) band(0, since, end, "supply-on", "supply on");
   if (!pattern.empty()) band(3, patternSince, end, "pattern", pattern);
-  // Without a run-start time, recordings cannot be placed and their lane stays empty. A span
-  // starts at the first frame's time minus the run's start; both are read as UTC, so only their
-  // difference matters.
-  if (haveStart) {
-    for (const Recording& r : recordings) {
-      if (r.frames.empty()) continue;
-      const vr::FrameIndexEntry& first = r.frames.front().entry;
-      double from = static_cast<double>(entrySeconds(first)) + first.millisecond.get() / 1000.0 - startWall;
-      band(5, from, from + r.durationSeconds(), "recording-span", r.name);
-    }
-  }
+  // Without a run-start time, recordings cannot be placed and their lane stays empty.
+  for (const RecordingSpan& s : spans) band(5 + s.row, s.from, s.to, "recording-span", s.recording->name);
   // The tick step depends on the run's length: 10 s up to 120 s, 30 s up to 600 s, and 120 s
   // beyond. A 300-second run gets ticks every 30 s.
   for (double t = 0; t <= end; t += end > 600 ? 120 : end > 120 ? 30 : 10) {
